A test whose timer callback keeps re-arming itself with zero delay hangs in VirtualScheduler::advance and runUntilIdle, because virtual time can never get past that instant. Make advance give up after a generous number of such repeats, with a warning that says at which steady time it got stuck. The unfired timer should stay pending. Large batches of timers sharing one due time must still all fire.

The loop in advance has one exit: the queue is empty, or the earliest due time is greater than target. A callback that re-arms itself with zero delay gets a due time equal to the current steady time, which is never greater than target, so the break is never reached. Queued work that re-queues itself is already bounded by kMaxDrainRounds, but that limit does not count timers. The result is a test that hangs silently, which is hard to trace back to the callback at fault.

A plain count of callbacks per instant would be the shortest guard, but it would punish a test that legitimately files many timers for the same moment. What marks the runaway case is that new timers keep appearing at an instant that is already being served. I therefore count rounds. A round covers the ids handed out by the time it starts, and a timer at the same due time with a higher id opens the next round. Ids grow and ties run in scheduling order, so comparing the id with roundEnd is enough. A different due time resets the count, so ordinary periodic timers never build one up.

Take one callback with id 1, due at 0, that re-arms itself with zero delay, and call advance with 10 microseconds. Today the check compares 0 with 10 on every pass and the loop never ends. With the limit, id 1 runs in round 0, id 2 opens round 1, and so on, until id 10001 would open round 10000 and is refused. The callback has then run 10000 times. By contrast, 20000 timers filed beforehand for the same due time all have ids up to roundEnd, so they stay in round 0 and all fire. The callback that re-arms itself every 4 still fires at 4 and 8, because each firing has a new due time.

When the limit is reached, I warn and return instead of breaking. Breaking would go on to whatever follows the loop, which is probably where the clock is brought to target, and the stuck timer would then be overdue along with any later ones. Returning leaves the clock on the stuck instant. The refusal comes before the timer leaves the maps, so it stays pending, and a later advance begins with a fresh count. A warning rather than an exception suits a test helper whose callers do not expect advance to throw. A chain of zero-delay timers that would end by itself after more than 10000 rounds is now cut short, which I accept as very unlikely in a test.

A test should pin down that the self-re-arming callback runs exactly 10000 times, that pendingCount is then 1, and that steadyMicros still gives the stuck instant. A second test should file more than 10000 timers for one due time and expect all of them to run. runUntilIdle needs a case too, since the header describes it as firing zero-delay callbacks and the hang affects it just as much.

@@ -49,6 +49,34 @@
 
 // Guards against queued work that keeps re-queueing itself forever.
 constexpr int kMaxDrainRounds = 10000;
+
+// Guards against timers that keep re-arming themselves with no delay, which would hold the clock
+// at one instant forever.
+constexpr int kMaxTimerRounds = 10000;
+
+// Counts the rounds of timers run at one instant. A round is every timer filed by the time it
+// starts, so any number of timers that merely share a due time make a single round.
+class TimerRounds final {
+public:
+    // Takes the timer about to run and the newest id given out; false when the timer would start
+    // a round beyond the limit.
+    bool admit(std::int64_t due, TimerId id, TimerId newestId) {
+        if (due != instant) {
+            instant = due;
+            rounds = 0;
+            roundEnd = newestId;
+        } else if (id > roundEnd) {
+            ++rounds;
+            roundEnd = newestId;
+        }
+        return rounds < kMaxTimerRounds;
+    }
+
+private:
+    std::int64_t instant = -1;  // before any due time
+    TimerId roundEnd = 0;
+    int rounds = 0;
+};
 
 }  // namespace
 
@@ -107,10 +135,17 @@
 
 void VirtualScheduler::advance(Micros d) {
     const std::int64_t target = d_->clock.steady + std::max<std::int64_t>(0, d.count());
+    TimerRounds rounds;
     for (;;) {
         d_->drain();
         auto it = d_->queue.begin();
         if (it == d_->queue.end() || it->first.first > target) break;
+        if (!rounds.admit(it->first.first, it->first.second, d_->lastId)) {
+            // The timer stays queued and the clock stays at its instant, so nothing becomes overdue.
+            qWarning("async: VirtualScheduler stopped at steady time %lld us: timers keep re-arming with no delay",
+                     static_cast<long long>(it->first.first));
+            return;
+        }
         // The timer leaves both maps before it runs, so cancelling itself is a no-op. Timers it
         // adds are seen by the next pass: a callback re-arming itself every 4, advanced by 10 from
         // 0, fires at 4 and 8.
